In the skeleton viewer, the keys that step through animations, skins, weapons and hats, and Tab while paused, act once per press however long they are held. Getting through a long list or a whole motion takes a press per step. Holding one of these keys should keep stepping at the keyboard's repeat rate, while a short tap still gives one step. Turning the fighter around and pausing should still happen once per press.

In SkeletonViewer::Update, the arrow keys, Q/E, H/G and Tab all go through Input::GetKeyDown, which is true just in the frame where the key goes down. Holding RightArrow therefore calls StepAnimation(1) once and then does nothing more. That is tedious when the wanted animation is far down the list. It is worse for Tab, where each press advances a paused motion by a single step, so studying a whole attack takes a long run of presses.

The platform already delivers what is needed. Input::keyEvents() returns the key events of the current frame, and each KeyEvent has a repeat flag. I add a small helper that is true when GetKeyDown is true or when the frame holds a repeated press of the same key. Keeping GetKeyDown as the first condition means that whatever triggers a step today still does. The alternative that the zoom keys suggest, Input::GetKey, is true in every frame while the key is down, so even a brief tap would skip several entries. Taming it would need a delay and a timer kept in the viewer, and that state belongs in the class declaration. The repeat events avoid this, because the initial delay and the rate probably come from the system's keyboard settings.

Suppose RightArrow goes down and five repeats follow in later frames. Today that is one call to StepAnimation(1); with the helper it is six. With the viewer paused, Tab held for ten repeats, each in its own frame, gives one step today and eleven afterwards. Since the time scale is set anew in every Update, a frame without a repeat goes back to scale 0, so the motion advances in separate steps and does not start to run freely. A tap that produces no repeat gives one step before and after.

Some keys must not repeat. F mirrors the fighter and Space flips paused_, so a held key would make them flicker; both stay on GetKeyDown, as does Escape. If several repeats of one key arrive in the same frame, the helper still answers with a single true, so a slow frame costs at most one step per key. That seems right for Tab in particular, because one Update can only set one time scale. Holding Q or E switches the weapon on each repeat, which is the same work as pressing the key that often.

A test should send a press of RightArrow followed by repeat events in separate frames, and check that the animation moves once per event. It should do the same for Tab while paused and compare the animation time. Repeats of F and Space should leave the facing and the paused state as the first press set them, and frames with a key held but no repeat event should change nothing. How the input system marks a repeated press still has to be checked; I expect both down and repeat to be set.

@@ -307,15 +307,27 @@
   Dress();
 }
 
+namespace {
+// For the keys that step: true in the frame of the press and again on each key repeat while it is
+// held. Several repeats in one frame count once. Toggles use GetKeyDown instead, or holding them
+// would flicker.
+bool StepKey(KeyCode key) {
+  if (Input::GetKeyDown(key)) return true;
+  const auto events = Input::keyEvents();
+  return std::any_of(events.begin(), events.end(),
+                     [key](const KeyEvent& e) { return e.key == key && e.down && e.repeat; });
+}
+}  // namespace
+
 void SkeletonViewer::Update() {
-  if (Input::GetKeyDown(KeyCode::RightArrow)) StepAnimation(1);
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) StepAnimation(-1);
-  if (Input::GetKeyDown(KeyCode::DownArrow)) StepSkin(1);
-  if (Input::GetKeyDown(KeyCode::UpArrow)) StepSkin(-1);
-  if (Input::GetKeyDown(KeyCode::E)) StepWeapon(1);
-  if (Input::GetKeyDown(KeyCode::Q)) StepWeapon(-1);
-  if (Input::GetKeyDown(KeyCode::H)) StepHat(1);
-  if (Input::GetKeyDown(KeyCode::G)) StepHat(-1);
+  if (StepKey(KeyCode::RightArrow)) StepAnimation(1);
+  if (StepKey(KeyCode::LeftArrow)) StepAnimation(-1);
+  if (StepKey(KeyCode::DownArrow)) StepSkin(1);
+  if (StepKey(KeyCode::UpArrow)) StepSkin(-1);
+  if (StepKey(KeyCode::E)) StepWeapon(1);
+  if (StepKey(KeyCode::Q)) StepWeapon(-1);
+  if (StepKey(KeyCode::H)) StepHat(1);
+  if (StepKey(KeyCode::G)) StepHat(-1);
   if (Input::GetKeyDown(KeyCode::F)) {
     Vector3 s = fighter_->transform().localScale();
     fighter_->transform().SetLocalScale({-s.x, s.y, s.z});
@@ -335,8 +347,8 @@
     if (Input::GetKey(KeyCode::X)) cam->orthographicSize = std::min(14.0f, cam->orthographicSize + zoom);
   }
   if (Input::GetKeyDown(KeyCode::Escape)) engine().RequestQuit();
-  // Tab while paused: one frame forward.
-  const bool step = paused_ && Input::GetKeyDown(KeyCode::Tab);
+  // Tab while paused: one frame forward, and one more on each key repeat while it is held.
+  const bool step = paused_ && StepKey(KeyCode::Tab);
   // Set anew every frame, which is what ends a single step: the next Update puts the scale back to
   // 0.
   fighter_->SetTimeScale(paused_ && !step ? 0 : rate_ * kFighterRate);
